The test that counts how often views hear of a change to the known words compares only running totals, taken after several commands at once. One command that tells the views for nothing and another that forgets to tell them can cancel out, and the test still passes. Each command in that test should be held to its own count, and adding words should be held to the number it reports.

`TheViewsHearOfEachChangeToTheKnownWordsOnce` promises something about every change, but it looks at `changes.count` only three times. The first look comes after one `addToMyWords`. The second, expecting 2, comes after three commands: a repeated `addToMyWords`, `ignoreSpellingWords` and a repeated `ignoreSpellingWord`. The third, expecting 4, comes after two calls of `setSpellingEnabled` and two of `setSpellingDictionary`. In the last two groups the test knows only the sum, so it cannot tell which command notified the observer.

That matters because each of those groups mixes commands that must notify with commands that must stay silent. Suppose `addToMyWords` with the already known "Zorblax" told the views, and `ignoreSpellingWords` with "Glorpp" and "Blarg" did not. The count would go from 1 to 2 on the wrong command, and `EXPECT_EQ(changes.count, 2)` would pass. With a reading after each command, the repeated add gives 1 where 0 is expected, and the ignore gives 0 where 1 is expected, so both faults show. The last group has the same hole: a silent `setSpellingEnabled(f.ws, false)` and a second, needless notification for "en_US" still add up to 4.

I could keep the running total and compare it after every command. That would find the same faults, but one wrong notification would then shift every later total, and a single mistake would fail the rest of the test. I prefer that the observer hands out what it heard since it was last asked and starts again from zero. `std::exchange` does this in one expression, and the spelling test support header already includes `<utility>`. Google Test evaluates each argument of `EXPECT_EQ` once, so a reading that resets the counter is safe inside the macro. The old totals are not lost: the separate readings are 1, 0, 1, 0 and then 0, 1, 1, 0, which add up to the 2 and the 4 expected today.

The two `addToMyWords` calls also throw away their result, although the function returns the number of words added. The first call adds two new words and should return 2, and the repeated "Zorblax" should return 0. Checking this ties the silence of the second call to the fact that nothing was added.

The options need the same care. `setSpellingEnabled(f.ws, true)` is marked as unchanged, so I expect no notification and `spellCheck` still true. For the dictionary, " en_US " with blanks has to be stored as "en_US" by the first call, because otherwise the second call would be a real change. I therefore check the stored name after the first call as well as after the second. None of these expectations asks for new behaviour: they are the only way to split the present totals that agrees with the comments and with what the workspace functions promise. No program code has to change with the test.

@@ -10,6 +10,8 @@
 struct TSpellingChanges : TWorkspaceObserver {
     int count = 0;
     void spellingChanged() override { ++count; }
+    // The changes told since the last call: each command is held to its own, not to a total.
+    int heard() { return std::exchange(count, 0); }
 };
 
 } // namespace
@@ -94,19 +96,29 @@
     TSpellingWorkspace f(dir, QStringLiteral("fr"));
     TSpellingChanges changes;
     f.ws.addObserver(&changes);
-    addToMyWords(f.ws, {QStringLiteral("Zorblax"), QStringLiteral("Krevlorn")});
-    EXPECT_EQ(changes.count, 1);
-    addToMyWords(f.ws, {QStringLiteral("Zorblax")}); // already one of them
+    // Several words at once are one change; words already known are none.
+    EXPECT_EQ(addToMyWords(f.ws, {QStringLiteral("Zorblax"), QStringLiteral("Krevlorn")}), 2);
+    EXPECT_EQ(changes.heard(), 1);
+    EXPECT_EQ(addToMyWords(f.ws, {QStringLiteral("Zorblax")}), 0); // already one of them
+    EXPECT_EQ(changes.heard(), 0);
     EXPECT_EQ(ignoreSpellingWords(f.ws, {QStringLiteral("Glorpp"), QStringLiteral("Blarg"), QStringLiteral("Glorpp")}),
               2);
+    EXPECT_EQ(changes.heard(), 1);
     EXPECT_FALSE(ignoreSpellingWord(f.ws, QStringLiteral("Blarg")));
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.heard(), 0);
+
+    // The options: only a new value is a change.
     setSpellingEnabled(f.ws, true); // unchanged
+    EXPECT_TRUE(f.ws.app.state.spellCheck);
+    EXPECT_EQ(changes.heard(), 0);
     setSpellingEnabled(f.ws, false);
     EXPECT_FALSE(f.ws.app.state.spellCheck);
+    EXPECT_EQ(changes.heard(), 1);
     setSpellingDictionary(f.ws, QStringLiteral(" en_US "));
-    setSpellingDictionary(f.ws, QStringLiteral("en_US"));
     EXPECT_EQ(f.ws.app.state.spellDictionary, QStringLiteral("en_US"));
-    EXPECT_EQ(changes.count, 4);
+    EXPECT_EQ(changes.heard(), 1);
+    setSpellingDictionary(f.ws, QStringLiteral("en_US")); // the same without the blanks
+    EXPECT_EQ(f.ws.app.state.spellDictionary, QStringLiteral("en_US"));
+    EXPECT_EQ(changes.heard(), 0);
     f.ws.removeObserver(&changes);
 }
